Refreshing the container's status line and cache information costs more than the results need. Each status refresh sets up a full text stream with its own locale just to print one number with one decimal, then joins the line from many short-lived strings. Each cache information refresh copies the whole cache list twice to store it once. Both run repeatedly while a user works on a scene, so this overhead should go. The status text must stay identical character for character, including its decimal point under any host locale, and the stored cache list must keep its value.

`updateStatusLine` and `refreshCacheInfo` are the two functions here that run again and again. The container's message handling calls both, its settings code and the volume tag also call `updateStatusLine`, and a queued closure calls `refreshCacheInfo`. They run for a user who is editing or simulating, so work that contributes nothing to the result is worth taking out of them.

In `updateStatusLine` the waste is in how the text is made. The megavoxel figure goes through a `std::ostringstream`, which has to be constructed, imbued with `std::locale::classic()`, given its manipulators and finally copied out with `str()`. All of this happens for one `double` with one decimal. The three cell counts then each become a `std::string` through `std::to_string`, and the whole line grows along a long chain of `+`, reallocating whenever the text exceeds its current capacity.

In `refreshCacheInfo` the waste is a copy. The local `copy` duplicates `*list`, and the `GeData` constructor that takes a custom data type then duplicates `copy` again, because it is documented to hold a copy of what it is given. Only the second duplicate ends up in the container. The first looks like protection against replacing the entry while reading from it. However, the `GeData` argument is fully built before `SetData` begins, so the source is no longer needed by the time the old entry goes away.

For the number I choose `std::to_chars` with `std::chars_format::fixed` and precision 1. It is defined to produce what `printf` produces in the C locale, which is also what the stream produces under the classic locale. It therefore keeps the property that the present comment promises: the decimal point does not depend on the host's locale. `snprintf` would be shorter, but it follows the process locale and could print a comma. `std::to_string` on the `double` follows the locale too and prints six decimals.

I also consider skipping the whole update when its inputs are unchanged. That would need remembered state per container and a complete list of everything the estimates depend on, and a missed input would leave a stale line. The memory estimates probably cost more than the text, but their results are what the line shows, so I leave them alone. This change only takes away formatting and copying that has no effect on the outcome.

The text is then built in one `std::string` with 128 characters reserved, which holds an ordinary line without growing. The counts and the megavoxel figure are written to a small stack buffer and appended, and the sizes still come from `format_si` with the same arguments. The finished string is moved into the `String`. `SetString` takes a constant reference and still copies once when it stores the value, and I accept that copy.

The stack buffer has to be large enough for extreme input, since a very small voxel size can give enormous counts. A signed 64-bit integer takes at most 20 characters. The product of three of the largest such values, divided by 1000000, is about 7.8e50, which is 51 digits plus the point and one decimal, so 53 characters. A buffer of 64 covers both, and the conversion cannot run out of room. The expression for the product stays exactly as it is, so the `double` being printed is the same one.

Take `dx` 202, `dy` 102 and `dz` 52. The product is 1071408, the value printed is 1.071408, and both the present and the new code start the line with "202x102x52, 1.1MV - CPU ". A more delicate case is 50, 50 and 100, which gives exactly 0.25. That is a tie at one decimal, and correctly rounded conversion to even gives "0.2" in both versions. This is why I prefer a standard conversion to rounding by hand with integers, which would easily give "0.3".

For the cache list, passing `*list` straight to `GeData` stores a value equal to today's, assuming that copying a `CacheList` preserves it, which the present code already relies on. After `SetData` the old pointer must not be dereferenced. That is already true now, and the later use of the list reads it from the container again after `simulationCache` has run. I keep that second read, because `simulationCache` probably has a chance to touch the list.

A test should pin the complete status text for a known container, the tie at 0.25 if a container of that size is easy to set up, and the same text with a comma-decimal global locale. It should also check that the cache list's base path and folder are unchanged after `refreshCacheInfo`, also when it is called twice in a row. The stream headers have no further purpose once the stream is gone, so `<charconv>`, `<string>` and `<utility>` take their place.

@@ -1,10 +1,10 @@
 // The container's buttons, its status line and its cache information.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "C4D/render/c4d_color_function.h"
 #include "C4D/c4d_fluid_container.h"
@@ -88,6 +88,30 @@
     Gradient::Free(g);
 }
 
+// Room for every number of the status line: a 64-bit integer, or the product
+// of three of them in millions with one decimal (53 characters at most).
+constexpr size_t kNumberChars = 64;
+
+void append_count(std::string& text, int64_t n) {
+    char digits[kNumberChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kNumberChars, n);
+    text.append(digits, end.ptr);
+}
+
+// With one decimal; the decimal point is the same under every locale the
+// host may set.
+void append_one_decimal(std::string& text, double v) {
+    char digits[kNumberChars];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kNumberChars, v, std::chars_format::fixed, 1);
+    text.append(digits, end.ptr);
+}
+
+void append_bytes(std::string& text, const char* label, uint64_t bytes) {
+    text += label;
+    text += format_si(bytes, "B", 1);
+}
+
 }  // namespace
 
 void C4DFluidContainer::handleButton(GeListNode* node, Int32 id) {
@@ -133,15 +157,22 @@
     const uint64_t upres =
         estimate_workspace_bytes(fine, simulated, cached, no_velocity_advection, false, solid, true, upres_frame_bytes);
 
-    // The decimal point is the same under every locale the host may set.
-    std::ostringstream mega;
-    mega.imbue(std::locale::classic());
-    mega << std::fixed << std::setprecision(1) << static_cast<double>(dx) * dy * dz / 1000000.0;
-    bc->SetString(OVOLUME_STATUS,
-                  String(std::to_string(dx) + "x" + std::to_string(dy) + "x" + std::to_string(dz) + ", " + mega.str() +
-                         "MV - CPU " + format_si(cpu, "B", 1) + " GPU " + format_si(gpu, "B", 1) + " UpRes " +
-                         format_si(upres, "B", 1) + " - Cache/F: " + format_si(frame_bytes, "B", 1) + " UpRes " +
-                         format_si(upres_frame_bytes, "B", 1)));
+    // Built in place: the line is refreshed often while a scene is edited.
+    std::string text;
+    text.reserve(128);
+    append_count(text, dx);
+    text += 'x';
+    append_count(text, dy);
+    text += 'x';
+    append_count(text, dz);
+    text += ", ";
+    append_one_decimal(text, static_cast<double>(dx) * dy * dz / 1000000.0);
+    append_bytes(text, "MV - CPU ", cpu);
+    append_bytes(text, " GPU ", gpu);
+    append_bytes(text, " UpRes ", upres);
+    append_bytes(text, " - Cache/F: ", frame_bytes);
+    append_bytes(text, " UpRes ", upres_frame_bytes);
+    bc->SetString(OVOLUME_STATUS, String(std::move(text)));
 }
 
 void C4DFluidContainer::refreshCacheInfo() {
@@ -149,8 +180,8 @@
     if (!bc) return;
     auto* list = static_cast<CacheList*>(bc->GetCustomDataType(OVOLUME_CACHE_LIST, CUSTOMDATATYPE_CACHE_LIST));
     if (list) {
-        const CacheList copy = *list;
-        bc->SetData(OVOLUME_CACHE_LIST, GeData(CUSTOMDATATYPE_CACHE_LIST, copy));
+        // The new value is a whole copy before the entry holding *list goes.
+        bc->SetData(OVOLUME_CACHE_LIST, GeData(CUSTOMDATATYPE_CACHE_LIST, *list));
     }
     std::shared_ptr<SimulationCache> cache;
     simulationCache(cache, false);
